A leaderboard download always shows the first board in the reply. If the reply holds several boards, players can see another mode's ranking under the mode they asked for. Show the board that names the requested mode, and keep the first board when none does.

ReadRows maps the reply into a LeaderBoardData and takes its users from data.scores.front(). It never checks which mode was asked for, although its caller holds that in modeWord. scores is a vector and every Scores record has an optional targetName, so the records allow for several boards with their modes named. The canvas manager starts separate downloads for free play and time attack, so rows from the wrong board would appear under the wrong title.

Take a reply whose first board has targetName "FreePlay" and a top score of 12, and whose second has "TimeAttack" and a top score of 30. A "TimeAttack" request delivers the row with 12 today, and afterwards it delivers the row with 30. A "FreePlay" request delivers 12 in both cases. If the only board has no targetName, either request still gets that board, because an absent optional never equals modeWord and the choice falls back to the first.

I pass modeWord into ReadRows and put the choice in a small helper beside it. The model already carries CurrentGameMode, but using that would mean turning the enum back into a word when the caller has the word at hand. I also considered failing when no board matches. That would empty the screen for replies that are readable today, including those that leave targetName out, so the fallback is safer. The comparison is exact and case-sensitive, and the first match wins if two boards name the same mode.

The check for an empty scores vector has to stay ahead of the helper, since the fallback calls front(). The returned reference points into data, which lives until ReadRows returns, so nothing is copied. Tests should pin down a matching board in second place, a reply with no targetName, and a reply where no name matches. The empty document should still report that it holds no leaderboard.

@@ -76,13 +76,21 @@
   }
 }
 
-// Reads the rows of `text` into `model`; returns the failure's message, empty when the whole
-// board was read. Rows read before a failure stay in the model.
-std::string ReadRows(std::string_view text, LeaderBoardModel& model) {
+// The first of `boards` (at least one) whose target is `modeWord`; when none names that mode,
+// as in a document that leaves the names out, the first board.
+const Scores& BoardOfMode(const std::vector<Scores>& boards, std::string_view modeWord) {
+  const auto named = std::find_if(boards.begin(), boards.end(),
+                                  [&](const Scores& board) { return board.targetName == modeWord; });
+  return named != boards.end() ? *named : boards.front();
+}
+
+// Reads the rows of the board for `modeWord` in `text` into `model`; returns the failure's
+// message, empty when the whole board was read. Rows read before a failure stay in the model.
+std::string ReadRows(std::string_view text, std::string_view modeWord, LeaderBoardModel& model) {
   LeaderBoardData data;
   if (std::string failure = MapLeaderBoardData(text, data); !failure.empty()) return failure;
   if (data.scores.empty()) return "the document holds no leaderboard";
-  const auto& users = data.scores.front().users;
+  const auto& users = BoardOfMode(data.scores, modeWord).users;
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (!users[i]) {
       model.LeaderDatas.push_back(LeaderData{0, "", 0});
@@ -192,7 +200,7 @@
     if (!request.Error().empty())
       engine::Log::Error("leaderboard download (" + modeWord + ") failed: " + engine::LogExcerpt(request.Error()));
     // As the service's contract has it, whatever text arrived is read, error or not.
-    if (std::string failure = ReadRows(request.Text(), model); !failure.empty()) {
+    if (std::string failure = ReadRows(request.Text(), modeWord, model); !failure.empty()) {
       engine::Log::Error("leaderboard download (" + modeWord + ") unreadable: " + failure);
     }
   }
